Math help's page logic keeps what it knows about a page in separate places: one array for row ends, one for stored solution rows, one flat list of length rows, and page or row numbers written into the value check, the recompute, the clearing, the solution display and the first load. Correcting a page means finding each of them, and a missed one compiles without complaint. Please bring these facts together so that a page is described once and those functions follow the description. Accepted values, messages, solving, paging and loading must behave as they do today.

The facts about a page are spread over this code in several forms. PAGE_ENDS and SOLUTION_ROWS are two parallel arrays indexed by page, while is_length_row holds a flat list of row ids from several pages. mh_check_value spells out six angle rows in its condition and uses row < 300 to choose the limit and its message. mh_recompute, mh_clear_all, vtx_mh_show_solution and mh_load_once then compare page numbers directly to decide who solves, who clears and who has solutions to select.

None of this gives a wrong answer today, as far as I can tell, so the need is maintenance rather than a bug. The weak point is that the copies have to agree and nothing makes them agree. If a page gets another radius row and the flat list is not extended, zero is accepted for that row and goes to the solver. If a page changes hands between the trig functions and mh_solve_page, the same decision has to be changed in the recompute, in the clearing and in the first load.

I want one table with one entry per page, sized by MH_PAGES, which is already declared as 11 for pages 1 to 10. An entry holds the exclusive end, the row of the stored solution index, whether the trig functions own the page, the range of rows to mark as given before solving, the length rows, the angle rows, and the angle limit with its message. Index 0 is an empty entry, so the page number stays the index, as it is in the current arrays.

A lighter option is to keep the arrays and add small predicates such as one for the trig pages. That removes the repeated comparisons but leaves the rows of one page in three separate lists, which is the part most easily missed. The opposite option, a table with one record for each row, fits the value check well but serves paging and clearing badly, since those ask questions about pages. A record per page answers both kinds of question, because a page has at most three length rows and three angle rows.

I keep absolute row ids in the lists rather than offsets from the page's base. The callers work with ids such as 305 or 905, so a search for the number should lead straight to the entry. It also keeps the check exact: an id that belongs to no list matches nothing, whatever page it is attributed to. The lists are fixed arrays of three with 0 in unused places, so the lookup helper must refuse row 0, otherwise the padding itself would count as a match.

The value check needs a page for its row, and mh_page_of supplies it. mh_check_value does not depend on the page today, so an unexpected id simply passes through it unchecked. To keep that, the lookup goes to the empty entry whenever the page falls outside 1 to 10, instead of indexing the table with it. mh_recompute can index directly, because it already uses the same page number as an index into mh_page_message and mh_solution_index.

Take 95 as a new value. For row 205 the present condition matches, the limit is 90 because the row is below 300, and the result is -1 with "Angle must be less than 90". Under the table, row 205 is found among page 2's angle rows with limit 90 and the same text, so the result is the same. For row 305 the limit is 180 in both forms and 95 is accepted. The comparisons stay parmle and parmge under the half-unit tolerance, so values close to the limits are treated alike.

Lengths work the same way. A value of -5 in row 502 is found in the flat list today, becomes 5 and is accepted, and 0 is refused with "@ERR_GT_ZERO". Page 5's entry lists 502 and 505, so both outcomes hold. Row 503 is in neither form, so it keeps its sign and may be zero. When I move the rows I have to carry over every id, including the odd third one on page 7, row 706.

The marking rule in mh_recompute becomes a range. On page 8 any edited row is marked, so its range is the whole hundred, 800 to 899, rather than just the value rows, which avoids narrowing the rule by accident. On page 9 it is 903 to 907: an edit of row 905 is marked before the solve, and an edit of the circle's row 902 is not. The other pages get 0 and 0, which no real row id falls into. The marking still has to come before mh_solve_page, and the reason for it moves to the table beside the ranges.

A nonzero solution row can stand for the page having selectable solutions, because exactly pages 4 to 10 have one. That replaces page >= 4 in vtx_mh_show_solution, and it lets the second loop of mh_load_once skip the pages that store no index. The order in that loop matters: the stored number has to be read before the solver runs and applied after it, since solving resets the index. I leave that sequence and its comment as they are.

Clearing is decided twice with the same comparison, once in mh_clear_all and once in the first load, so it becomes one small helper in the unnamed namespace. The first load must still begin at page 2, because page 1 is not cleared there today, and I do not want to fold it in just because the table has an entry for it. mh_clear_all for page 1 continues to reach mh_clear_page. Everything new stays private to this source, and the declared functions keep their signatures, so the screens that call them need no change.

Since the behaviour is meant to be identical, tests should pin down the carried-over numbers. I would check every listed length row with 0 and with a negative value, each angle row just under and at its limit, and one ordinary row that accepts both 0 and a negative value. For marking, rows 902, 903, 907 and 908 show both edges of the page 9 range. Comparing mh_page_end for pages 0 to 11 with the present values guards the ends, including the zero outside the valid pages.

@@ -18,38 +18,72 @@
 #include "zph10/vantorix/operation_lists.h"
 
 namespace {
-const int PAGE_ENDS[11] = {0, 109, 213, 313, 409, 510, 612, 716, 814, 914, 1012};
+// The facts of one page that the functions below go by. Unused places of a row list hold 0.
+struct page_rules {
+    int end;                   // exclusive end of the value rows
+    int solution_row;          // row of the stored solution index, 0 for a page without solutions
+    bool trig;                 // solved and cleared by the trig functions
+    int first_mark, last_mark; // edited rows to mark as given before the solve, 0 and 0 for none
+    int length_rows[3];        // made positive, zero refused
+    int angle_rows[3];         // greater than zero and less than angle_limit
+    double angle_limit;
+    const char* limit_message;
+};
+
 // Each stored solution index sits one row past the page's exclusive end, outside its value rows:
 // page 4 ends at 409 and its index is in row 410.
-const int SOLUTION_ROWS[11] = {0, 0, 0, 0, 410, 511, 613, 717, 815, 915, 1013};
+// The page 8 solver reads given fields only, so any edited row there is marked. On page 9 this
+// holds for the line rows 903 to 907, not for the circle.
+const page_rules PAGES[MH_PAGES] = {
+    {}, // pages count from 1
+    {109, 0, false, 0, 0, {}, {}, 0, nullptr},
+    {213, 0, true, 0, 0, {209, 210, 211}, {202, 205, 208}, 90, "Angle must be less than 90"},
+    {313, 0, true, 0, 0, {309, 310, 311}, {302, 305, 308}, 180, "Angle must be less than 180"},
+    {409, 410, false, 0, 0, {402}, {}, 0, nullptr},
+    {510, 511, false, 0, 0, {502, 505}, {}, 0, nullptr},
+    {612, 613, false, 0, 0, {602, 605}, {}, 0, nullptr},
+    {716, 717, false, 0, 0, {702, 705, 706}, {}, 0, nullptr},
+    {814, 815, false, 800, 899, {}, {}, 0, nullptr},
+    {914, 915, false, 903, 907, {902}, {}, 0, nullptr},
+    {1012, 1013, false, 0, 0, {1002, 1005}, {}, 0, nullptr},
+};
 bool load_pending = true;
 
-bool is_length_row(int row) {
-    static const int ROWS[] = {209, 210, 211, 309, 310, 311, 402, 502, 505, 602, 605, 702, 705, 706, 902, 1002, 1005};
-    for (int r : ROWS)
-        if (r == row) return true;
-    return false;
+// The rules of the row's page, or the empty ones of index 0 for a row outside pages 1 to 10.
+const page_rules& rules_of_row(int row) {
+    const int page = mh_page_of(row);
+    return PAGES[page >= 1 && page < MH_PAGES ? page : 0];
+}
+
+bool lists_row(const int (&rows)[3], int row) {
+    // Row 0 would match the unused places.
+    return row != 0 && (rows[0] == row || rows[1] == row || rows[2] == row);
+}
+
+void clear_values(int page) {
+    if (PAGES[page].trig) mh_trig_clear(page * 100);
+    else mh_clear_page(page);
 }
 } // namespace
 
 int mh_page_end(int page) {
-    return page >= 1 && page <= 10 ? PAGE_ENDS[page] : 0;
+    return page >= 1 && page < MH_PAGES ? PAGES[page].end : 0;
 }
 
 int mh_check_value(int row, double* value) {
     tg_tolerance_scope tol(mh_half_unit_tolerance());
-    if (row == 202 || row == 205 || row == 208 || row == 302 || row == 305 || row == 308) {
-        const double limit = row < 300 ? 90 : 180;
+    const page_rules& rules = rules_of_row(row);
+    if (lists_row(rules.angle_rows, row)) {
         if (parmle(*value, 0)) {
             mh_message("Angle must be greater than zero", 2000);
             return -1;
         }
-        if (parmge(*value, limit)) {
-            mh_message(row < 300 ? "Angle must be less than 90" : "Angle must be less than 180", 2000);
+        if (parmge(*value, rules.angle_limit)) {
+            mh_message(rules.limit_message, 2000);
             return -1;
         }
     }
-    if (is_length_row(row)) {
+    if (lists_row(rules.length_rows, row)) {
         // The sign is dropped before the zero test, so -5 is accepted as 5 and written back to the
         // caller.
         if (parmlt(*value, 0)) *value = std::fabs(*value);
@@ -68,13 +102,12 @@
     mh_page_message[page].clear();
     {
         tg_tolerance_scope tol(5e-9);
-        if (page == 2 || page == 3) {
+        const page_rules& rules = PAGES[page];
+        if (rules.trig) {
             mh_trig_edit(page * 100, row - page * 100);
         } else {
-            // The page 8 solver reads given fields only, so an edited row must be marked before
-            // the solve. On page 9 this holds for the line rows 903 to 907, not for the circle.
-            if (page == 8) vtx_mh_set_given(row);
-            if (page == 9 && row >= 903 && row <= 907) vtx_mh_set_given(row);
+            // Marked before the solve, because the solver reads the flag.
+            if (row >= rules.first_mark && row <= rules.last_mark) vtx_mh_set_given(row);
             mh_solve_page(page);
         }
         vtx_mh_show_solution(page, mh_solution_index[page]);
@@ -88,7 +121,7 @@
     if (index < 0) index = n > 0 ? n - 1 : 0;
     if (index >= n) index = 0;
     mh_solution_index[page] = index;
-    if (page >= 4) mh_select_solution(page, index);
+    if (PAGES[page].solution_row != 0) mh_select_solution(page, index);
 }
 
 std::string mh_solution_line(int page) {
@@ -99,8 +132,7 @@
 }
 
 void mh_clear_all(int page) {
-    if (page == 2 || page == 3) mh_trig_clear(page * 100);
-    else mh_clear_page(page);
+    clear_values(page);
     mh_page_message[page].clear();
     vtx_mh_show_solution(page, 0);
     mh_modified = 1;
@@ -109,16 +141,15 @@
 void mh_load_once() {
     if (!load_pending) return;
     tg_tolerance_scope tol(5e-9);
-    for (int page = 2; page <= 10; ++page) {
-        if (page <= 3) mh_trig_clear(page * 100);
-        else mh_clear_page(page);
-    }
+    for (int page = 2; page < MH_PAGES; ++page) clear_values(page);
     vtx_mh_load();
-    for (int page = 4; page <= 10; ++page) {
+    for (int page = 2; page < MH_PAGES; ++page) {
+        const int solution_row = PAGES[page].solution_row;
+        if (solution_row == 0) continue;
         // Solving resets the page's index to 0, so the stored one is applied afterwards.
-        const double stored = mh_value[SOLUTION_ROWS[page]];
+        const double stored = mh_value[solution_row];
         mh_solve_page(page);
-        vtx_mh_show_solution(page, mh_known(SOLUTION_ROWS[page]) ? round_to_int(stored) : 0);
+        vtx_mh_show_solution(page, mh_known(solution_row) ? round_to_int(stored) : 0);
     }
     load_pending = false;
 }
